The modeler's error box puts together a text for the error kind and a text for the error code, but the tests try this for one pair only, string 1411 with string 1506. The texts for an unknown kind (1499) and an unknown code (1599) are never tried in the box's format. Please cover every combination of kind and code the box can show, and make sure an empty text cannot pass as found. When a computed string is missing, the failure should also say which kind, which code or the format it belongs to, so that nobody has to work it out from the number.

The ids of the modeler's error box are computed, so the tests have to spell them out. The comment above `ComputedIds` gives the rule: 1400 plus the kind for kinds 3 to 12, 1499 for another kind, 1500 plus the code for codes 0 to 7, 1599 for another code, and 1600 as the format that joins the two texts. `ComputedIds` turns this rule into one flat vector of numbers. That is enough to ask whether each string loads, but it loses which numbers are kinds, which are codes and which one is the format.

Because of that loss, the joining test cannot use the list. It names 1411 and 1506 itself, which are kind 11 and code 6, formats them through 1600 and looks for both texts in the result. No other pair is formatted there. The two fallback strings matter most here, because they are what the user sees when the modeler reports something the table does not know, and the test never puts either of them through the format.

The second weakness is in the search itself. The joining test asserts only that `LoadString` returns true, and then checks that `text.find` does not return `npos`. If a text were empty, `find` would return 0 and the check would pass without proving anything. The helper `Loads` already treats an empty text as a failure, so the right condition exists in the file, but the joining test does not use it. The declaration of `LoadString` does not say what it returns for an empty text, so I prefer that the test does not depend on the answer.

The third point is the failure message. If string 1405 had no text, the present message would be "string 1405 of the modeler's error box", and the reader would have to go back to the comment to learn that this is kind 5. For 1499 the number alone says even less. The new message reads "string 1405, kind 5 of the modeler's error box", and for 1499 it reads "string 1499, the unknown kind of the modeler's error box".

I keep the rule in one place and split it by role. `ErrorKinds` returns the ten numbered kinds and the fallback, and `ErrorCodes` returns the eight numbered codes and the fallback. Each entry is a `ComputedString`, which is an id together with a short description of its part. `ComputedStrings` puts the two lists together and adds the format, so the loading test still goes through the same 21 ids as before: 11 for kinds, 9 for codes, and the format. To be exact, the old vector holds 10, 8 and 3 ids, and the new one holds 11, 9 and 1, so both come to 21.

The smaller alternative is to leave `ComputedIds` alone and write two more loops with the same bounds in the joining test. That would state the ranges 3 to 12 and 0 to 7 twice, and a new kind could then be added to one place and forgotten in the other. Another alternative is to reuse `UsedString`, whose second member is a `const char*` named `where`. It fits the gathered table of literals, but the descriptions here are built with `std::to_string`, so they need a `std::string` that owns its characters, and they describe a part of the box instead of a source file.

For the empty texts I add an overload of `Loads` that hands the text back through a reference. The one-argument form calls it, so both tests share the same idea of a usable text and the existing calls stay as they are. In the joining test, both texts go through this overload inside `ASSERT_TRUE`. By the time `find` runs, neither of them can be empty.

The joining test now runs two nested loops, 11 kinds by 9 codes, so 99 pairs. Kind 11 with code 6 is still among them and gets the same two checks as today. For kind 11 with an unknown code, the present lines format nothing at all, while the new ones load 1411 and 1599, join them through 1600 and look for both. A `SCOPED_TRACE` with a text such as "kind 11 with the unknown code" tells which pair failed, since the joined text alone might not make that obvious. The cost is 99 short formatting calls within one started session, which should be negligible next to starting the program.

I expect all pairs to pass with the program as it stands. The loading test already demands a non-empty text for each of these ids, and the format is the same string for every pair, while `KTString` documents that its formatting never cuts the result. If the format places both arguments for 1411 and 1506, it should place them for the others too. I do not check the order of the two texts or the words between them, because that is wording of the resource library and a translator may reasonably change it.

An assertion that fails in the nested loops ends that test at the first missing string. I accept this, because the loading test uses `EXPECT_TRUE` and goes on to report each missing id with its part. The comment at the head of the file describes only the loading of ids, so I extend it to mention that the pairs of the error box are joined as well.

@@ -1,6 +1,6 @@
 // Every string id the sources name has a text in the resource library: the ids are gathered from the
 // sources when the tests are built (cmake/GatherStringIds.cmake); the ids the code computes are listed
-// here beside them.
+// here beside them, and every pair of the modeler's error box is joined by the box's format.
 
 #include "foundation/KTString.h"
 #include "geometry/CBezierObject.h"
@@ -24,19 +24,43 @@
 
 // Ids made by arithmetic: the modeler's error box shows string 1400 + kind (kinds 3 to 12, 1499 for
 // another) and 1500 + code (codes 0 to 7, 1599 for another), joined by the format 1600.
-std::vector<unsigned> ComputedIds() {
-    std::vector<unsigned> ids;
+struct ComputedString {
+    unsigned id;
+    std::string part; // what the box uses it for
+};
+
+std::vector<ComputedString> ErrorKinds() {
+    std::vector<ComputedString> kinds;
     for (unsigned kind = 3; kind <= 12; ++kind)
-        ids.push_back(1400 + kind);
+        kinds.push_back({1400 + kind, "kind " + std::to_string(kind)});
+    kinds.push_back({1499u, "the unknown kind"});
+    return kinds;
+}
+
+std::vector<ComputedString> ErrorCodes() {
+    std::vector<ComputedString> codes;
     for (unsigned code = 0; code <= 7; ++code)
-        ids.push_back(1500 + code);
-    ids.insert(ids.end(), {1499u, 1599u, 1600u});
-    return ids;
+        codes.push_back({1500 + code, "code " + std::to_string(code)});
+    codes.push_back({1599u, "the unknown code"});
+    return codes;
+}
+
+std::vector<ComputedString> ComputedStrings() {
+    std::vector<ComputedString> strings = ErrorKinds();
+    for (const ComputedString& code : ErrorCodes())
+        strings.push_back(code);
+    strings.push_back({1600u, "the format"});
+    return strings;
+}
+
+// An empty text counts as none.
+bool Loads(unsigned id, KTString& text) {
+    return text.LoadString(id) && !text.IsEmpty();
 }
 
 bool Loads(unsigned id) {
     KTString text;
-    return text.LoadString(id) && !text.IsEmpty();
+    return Loads(id, text);
 }
 
 // The started program: its resource library is the one strings load from.
@@ -49,8 +73,9 @@
 TEST_F(StringTable, EveryStringIdTheSourcesNameHasAText) {
     for (const UsedString& used : kNamed)
         EXPECT_TRUE(Loads(used.id)) << "string " << used.id << ", named in " << used.where;
-    for (unsigned id : ComputedIds())
-        EXPECT_TRUE(Loads(id)) << "string " << id << " of the modeler's error box";
+    for (const ComputedString& computed : ComputedStrings())
+        EXPECT_TRUE(Loads(computed.id)) << "string " << computed.id << ", " << computed.part
+                                        << " of the modeler's error box";
 }
 
 TEST(StringIdGathering, FindsEachKindOfNaming) {
@@ -73,14 +98,19 @@
 }
 
 TEST_F(StringTable, TheModelersErrorBoxJoinsItsTwoTexts) {
-    KTString kind, code;
-    ASSERT_TRUE(kind.LoadString(1411));
-    ASSERT_TRUE(code.LoadString(1506));
-    KTString joined;
-    joined.FormatById(1600, kind.GetString(), code.GetString());
-    const std::string text = joined.GetString();
-    EXPECT_NE(text.find(kind.GetString()), std::string::npos) << text;
-    EXPECT_NE(text.find(code.GetString()), std::string::npos) << text;
+    // Each pair the box can show, the unknown kind and the unknown code among them.
+    for (const ComputedString& kind : ErrorKinds()) {
+        for (const ComputedString& code : ErrorCodes()) {
+            SCOPED_TRACE(kind.part + " with " + code.part);
+            KTString kindText, codeText, joined;
+            ASSERT_TRUE(Loads(kind.id, kindText));
+            ASSERT_TRUE(Loads(code.id, codeText));
+            joined.FormatById(1600, kindText.GetString(), codeText.GetString());
+            const std::string text = joined.GetString();
+            EXPECT_NE(text.find(kindText.GetString()), std::string::npos) << text;
+            EXPECT_NE(text.find(codeText.GetString()), std::string::npos) << text;
+        }
+    }
 }
 
 // The outlines an EPS or Illustrator import makes are extrusions: they are named after their kind.
